The boomerang tests its contacts only at the spot where a frame's movement ends. With a high `moveSpeed` or a long frame, one step can carry it from one side of the opponent to the other, and the pass then goes by without slowing or hitting him. A pass that has not yet met a hurt box should not jump over a fighter in this way. It should halt where it meets him, take its contact in that same frame and give up the rest of that frame's movement. Short steps should fly as they do now.

`Update` calls `Movement` and then `HitCheck`, so contacts are tested once per frame, at the position where the movement has ended. `Movement` computes `step` as `currentMoveBullet * eng::Time::deltaTime()` and hands it to a single `MoveTowards`. Nothing looks at the ground between the old and the new position. As long as a step is short compared with the boxes involved, that is fine.

It stops being fine when the step is long. The step grows with both the speed and the frame time, and `Time` lets an unscaled frame last up to a third of a second. At a `moveSpeed` of 600, such a frame is a step of 200 units, which is easily more than a fighter's width. A slow frame or a fast tuning value is therefore enough to lose a whole pass.

Take a caster at x 0, an opponent at 200 and a goal at 250, with the hit box and the hurt box both 40 units wide. Let `moveSpeed` be 3000 and the frame 0.1 seconds. The present lines compute a step of 300, so `MoveTowards` returns the goal itself, the arrival test holds and `Turn` runs. `HitCheck` then looks at a box from 230 to 270, while the hurt box covers 180 to 220. There is no contact, and the pass out is over.

The loss is more than one hit. The slowdown belongs to the first contact: `isMoveSlow` goes false and `currentMoveBullet` is divided by ten, which keeps the box on the opponent long enough for the spaced hits. A pass that never registers a contact never slows, so it misses all of its hits. In the last pass, the big hit would be lost as well.

I want the flight itself to notice the opponent. While a pass has not met anyone, a long step is flown through evenly spaced stops at most 25 units apart, and at each stop before the last the box looks for a hurt box. If it finds one, the flight ends there for this frame. `HitCheck`, which `Update` runs right afterwards, then sees the contact at that position and treats it by the rules it already has.

With the same example, the distance flown is the smaller of 300 and the 250 left to the goal, so there are ten parts of 25 units. At 150 the box covers 130 to 170 and meets nothing. At 175 it covers 155 to 195 and overlaps the hurt box, so it stays there. The arrival test compares 175 with 250 and fails, no turn happens, and `HitCheck` runs with a real contact. In the next frame the speed is a tenth, and the step is 30 units instead of 300.

The obvious alternative is to call `HitCheck` itself at every stop. I don't want that, because `HitCheck` has effects: it strikes, counts hits and changes the speed. Several calls at the same `Time::time()` could let one frame use up the last normal hit and then take the contact that follows it, which would put the big hit on top of the normal one. A look without effects, followed by the one regular check, keeps one round of hit handling per frame.

For the look I can use `skills::ForEachHurtBox`, which tests a box of the collider's bounds, skips the object's own results and lets the visitor stop at the first match. I pass it the same collider, body angle and `targetMask` that the hit test is built on, so the two should agree on what a hurt box contact is. Without a collider the look reports nothing, and the box simply flies to the end of its step.

The looks are needed only while both `isOneHit` and `isMoveSlow` are true. `Turn` sets both for the new pass, and a slowed contact clears `isMoveSlow`. That also rules out a box that halts again and again at the same fighter: the contact found at a stop is consumed by `HitCheck` in the same frame, and either flag going false ends the search. After that, the pass flies in single moves as it does today. If another kind of contact restores full speed later in that pass, the looks do not resume, since the first meeting has already happened.

A step of 25 units or less takes the old path exactly: one `MoveTowards` with the same arguments. At a `moveSpeed` of 600 and a sixtieth of a second, the step is 10 units, so neither the position nor the number of casts changes. For a long step that meets nobody, the last move also starts from the frame's first position and uses the full step, so it lands where the single move would and no rounding error builds up over the stops.

The limit of 25 is a constant and not something read from the collider. It has to stay below the combined width of the hit box and a hurt box, and for fighters placed hundreds of units apart that should hold comfortably, though the real box sizes in the content still have to be checked. The cost is bounded too, because the distance is capped at what is left to the goal: 250 units mean nine looks before the last move, and only in frames that are already long.

The header declares `Movement` without parameters, and I don't want to touch it, so the flight goes into functions local to this file that work on the skill's public fields. The private `left_` stays inside the members. The arrival comparison appears three times, mirrored by side, so I express it once as a test with a direction: the pass out uses `left_` and the passes back use `!left_`. This gives the same comparisons, including equality at the goal.

A halted flight has to leave the rest of the pass logic consistent. On the way out the box stands short of `targetPos`, and on the way back it stands short of `goBackPos`, so with the sides unchanged neither arrival test holds and the pass goes on in the next frame. If the fighters have swapped sides, the refreshed `left_` can still trigger a turn in mid-flight, just as it can now. Time left over after a halt is dropped, which costs little, because the contact would have cut the speed to a tenth anyway.

A test should pin the example above: after one frame of 0.1 seconds at 3000, the box stands at 175, `countRound` is still 0 and the speed is 300 with a positive `numHit`. The same setup on a return pass should halt on the near side as well. A second case should fly with no fighter in the way and end exactly at the goal with one turn. A third should use steps of at most 25 units and compare positions frame by frame with plain `MoveTowards`.

@@ -6,16 +6,69 @@
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "skills/SkillCommon.h"
 #include "skills/SkillMotion.h"
 
+namespace {
+
+// The longest way flown between two looks for a hurt box, in world units. It has to stay below
+// the widths of the hit box and a hurt box together, or a fighter could lie between two stops.
+constexpr float kMaxStride = 25.f;
+
+// True until the pass has had its first hurt box contact: HitCheck clears one of the two flags
+// there, and Turn sets both again for the next pass.
+bool SeeksContact(const SkillBulletReturnBack& s) { return s.isOneHit && s.isMoveSlow; }
+
+// Whether x has come to the goal or gone past it, flying right or left.
+bool Reached(float x, float goal, bool rightwards) { return rightwards ? x >= goal : x <= goal; }
+
+// Whether the hit box meets a fighter's hurt box where it stands now. This only looks: the hits
+// and the change of speed stay with HitCheck.
+bool MeetsHurtBox(const SkillBulletReturnBack& s) {
+    const eng::Collider2D* col = s.collider2D.get();
+    if (!col) return false;
+    bool met = false;
+    skills::ForEachHurtBox(*col, skills::BodyAngle(s.owner.get()), s.targetMask, s.transform(),
+                           [&met](const skills::Contact&) {
+                               met = true;
+                               return false;  // one is enough
+                           });
+    return met;
+}
+
+// Moves the skill object towards `goal` by this frame's step. A long step of a pass that still
+// seeks its contact is flown in strides, and it ends at the first stop that meets a hurt box; the
+// rest of the step is dropped.
+void Fly(SkillBulletReturnBack& s, eng::Vector3 goal) {
+    eng::Transform* t = s.transform();
+    const eng::Vector3 from = t->position();
+    const float step = s.currentMoveBullet * eng::Time::deltaTime();
+    if (step > kMaxStride && SeeksContact(s)) {
+        // Only the way left to the goal counts: a step of 300 with 250 to go makes 10 strides.
+        const float length = eng::Mathf::Min(step, eng::Vector3::Distance(from, goal));
+        const int strides = eng::Mathf::CeilToInt(length / kMaxStride);
+        for (int i = 1; i < strides; ++i) {
+            const float flown = length * static_cast<float>(i) / static_cast<float>(strides);
+            t->SetPosition(eng::Vector3::MoveTowards(from, goal, flown));
+            if (MeetsHurtBox(s)) return;
+        }
+    }
+    // Measured from the start of the frame, so the strides add no rounding error to the end point.
+    t->SetPosition(eng::Vector3::MoveTowards(from, goal, step));
+}
+
+}  // namespace
+
 // Flies a hit box back and forth in four passes, with Update moving it before testing its
-// contacts. countRound and isReturnBack pick the goal of each pass, and Turn switches to the next
-// one and re-arms the hit state that HitCheck uses up. countHit rises along with countRound and
-// tells HitCheck when the last pass has come. Finish turns the caster's collider, switched off in
-// StartSkill, back on before it ends the ultimate.
+// contacts. Fly halts a long step at the first hurt box on its way, so that HitCheck finds the
+// contact in the same frame instead of the box jumping over the fighter. countRound and
+// isReturnBack pick the goal of each pass, and Turn switches to the next one and re-arms the hit
+// state that HitCheck uses up. countHit rises along with countRound and tells HitCheck when the
+// last pass has come. Finish turns the caster's collider, switched off in StartSkill, back on
+// before it ends the ultimate.
 void SkillBulletReturnBack::Awake() {
     thisTrans = transform();
     collider2D = GetComponent<eng::Collider2D>();
@@ -44,7 +97,8 @@
 void SkillBulletReturnBack::Update() {
     if (!owner) return;
     Movement();
-    HitCheck();  // also in the frame of the end
+    // Tests the place where the flight ended or was halted, also in the frame of the end.
+    HitCheck();
 }
 
 void SkillBulletReturnBack::Movement() {
@@ -54,20 +108,18 @@
     // opponent the last side holds.
     if (BaseCharacter* op = o->Opponent())
         left_ = o->transform()->position().x < op->transform()->position().x;
-    eng::Transform* t = transform();
-    float step = currentMoveBullet * eng::Time::deltaTime();
     if (!isReturnBack) {
-        t->SetPosition(eng::Vector3::MoveTowards(t->position(), targetPos, step));
-        float x = t->position().x;
-        if (left_ ? x >= targetPos.x : x <= targetPos.x) Turn();
+        Fly(*this, targetPos);
+        // A flight halted at a hurt box stands short of the goal and goes on in the next frame.
+        if (Reached(transform()->position().x, targetPos.x, left_)) Turn();
         return;
     }
     goBackPos = countRound < 2
                     ? eng::Vector3{targetPos.x + (left_ ? -distanceX : distanceX), targetPos.y, targetPos.z}
                     : o->transform()->position();
-    t->SetPosition(eng::Vector3::MoveTowards(t->position(), goBackPos, step));
-    float x = t->position().x;
-    if (!(left_ ? x <= goBackPos.x : x >= goBackPos.x)) return;
+    Fly(*this, goBackPos);
+    float x = transform()->position().x;
+    if (!Reached(x, goBackPos.x, !left_)) return;
     // Return passes arrive here with countRound 1 or 3: 1 turns for another pass out, 3 goes on to
     // the end.
     if (countRound < 3) {
@@ -75,13 +127,13 @@
         return;
     }
     float ox = o->transform()->position().x;
-    if (left_ ? x <= ox : x >= ox) Finish();
+    if (Reached(x, ox, !left_)) Finish();
 }
 
 void SkillBulletReturnBack::Turn() {
     hitTime = 0;
     isOneHit = true;
-    isMoveSlow = true;
+    isMoveSlow = true;  // with isOneHit, lets Fly look for the new pass's first contact
     ++countHit;
     ++countRound;
     isReturnBack = !isReturnBack;
@@ -127,6 +179,7 @@
                 currentMoveBullet /= 10;
             }
         } else {
+            // As in the other passes, the first contact slows the flight and ends the looks in Fly.
             if (isMoveSlow) {
                 isMoveSlow = false;
                 currentMoveBullet /= 10;
